The administrator dialog tests can fill in only one page of the configuration sheet, and they can cancel it only before anything is typed. A value lost when the user turns to another page, or one that is stored despite Cancel, would go unnoticed. Please let a test answer several pages of one sheet and cancel after typing. Cover two pages saved together over the network, two pages filled in and then cancelled, and a local user with write access saving while the service is stopped. The existing checks must stay as they are.

The sheet is answered in these tests by SheetSeams, which stands in for the user at the modal dialog. At present it holds one pair of functions: isPage picks a page and onPage works on it. RunDialog loops over the pages, skips those that isPage rejects, and returns from inside the loop at the first page that isPage accepts. One sheet can therefore never have more than one page answered.

The second limit is in EditOn. It remembers the text of the control, and when newText is empty it returns false before setText is reached. When newText is not empty it sets the text and returns true, which makes RunDialog press OK. So through EditOn a cancelled sheet is always one in which nothing was typed, and a typed value always goes with OK.

Both limits hide behaviour that matters to a user. PropertySheet takes a page's values when the user turns away from it, and applies all shown pages only on OK. The step between those two moments is where a value can get lost, or can be kept although the user cancelled. A test that touches one page and presses OK at once does not pass through that step with a changed value.

A concrete example shows the gap. Suppose a test calls EditOn for Prop_Connection with "40002" and then EditOn for Prop_SMTP with "40003". Under the present lines the second call overwrites isPage and onPage, so the sheet opens, only the Exchange port becomes 40003, and the proxy port keeps its old value. With an ordered list of steps, the first step enters 40002, the second turns to the other page and enters 40003, and OK follows once.

I considered keeping isPage and onPage and adding a second pair for a further page. That would leave the limit in place at two, and RunDialog would need the same loop twice. A vector of Step, each holding its own isPage and onPage, is simpler: RunDialog takes the steps in order and ends the sheet afterwards. The search for the page moves into Take, which still uses the first page that matches and still calls SetActivePage before onPage.

The rules for ending the sheet stay what they were for a single step. A step that finds no page, is refused by SetActivePage, or returns false makes RunDialog return false, and OK is not pressed. If all steps return true, PressOk runs and the result decides, exactly as before. What is new is the cancel flag: after the last step it calls PressCancel and returns false. An empty list is also cancelled, whereas calling an unset isPage today would throw std::bad_function_call.

EditOn should keep its meaning for the tests that call it, because some of them call it again for the next sheet. It therefore clears the earlier steps and the cancel flag and then adds its own step. AlsoEditOn adds a step without clearing, and it carries the old body of EditOn, including the rule that an empty newText returns false. AnswerOn is the piece below both, for a test that brings its own function.

The dial-up test brings such a function. It sets isPage and onPage itself, so it has to move to AnswerOn. Its lambda body stays the same and still returns false for Cancel. Since the fixture's m_seams is new for each test, that one step is the only one in the list.

The first new case covers OK over the network. It starts the service with a known Exchange port, connects by address, changes the HTTP proxy port on Prop_Connection and the Exchange port on Prop_SMTP in one sheet, and then reads the stored configuration. Both numbers must be there. It also checks that the Exchange page showed the old port first, which proves that the second step was reached.

The second new case fills in the same two controls and cancels. If the old Exchange port is 40001 and the test types 40003, the registry must still hold 40001, and the proxy port must equal the value read before the sheet opened. The first page has been left by then, so its typed value has already been taken from the control, and this is the harder half of the promise. The same answers then run on a second sheet, which must show what the first one showed.

That second sheet needs some care. If it did not open at all, the strings from the first sheet would still be there and the comparison would pass for no reason. So I clear both strings before the second click. The Exchange port is compared with the known starting value, and an empty string cannot satisfy that.

The third new case is the local one. The dialog's header says that the local entry edits the registry where the user may write it, and otherwise goes through the running service. The test stores a configuration, starts no service, supplies a registryAccess that grants writing, and changes the proxy port. Reopening the sheet must show the new port, and the stored configuration must hold it, with the Exchange port unchanged. With no service running, the value can only have been written by the dialog itself.

Two details of that case need attention. The local entry uses the registry file of the test process, so SetRegistryPath has to point at the fixture's file, and a failed ASSERT must not leave it there for the next test. A TearDown in the fixture that goes back to the default handles this for every exit. The sheet is also reopened before the stored configuration is read, because StoredConfiguration finishes by going back to the default file.

I do not claim that the local save shows no message box. Whether the dialog says something to a user whose service is stopped still has to be checked, and the case is about the stored value. The messages go into the failure text instead, so a refused save explains itself. For the two network cases an empty message list is a fair demand, since an error there would mean that the transfer failed.

@@ -50,13 +50,18 @@
 constexpr int kDialupNamesControl = 1051;
 constexpr int kDialupChoiceControl = 1050;
 
-// Answers the sheet: turns to the first page that `isPage` accepts and
-// hands it to `onPage`, whose result (true: set values, press OK) decides
-// the sheet's end; a sheet without such a page is cancelled.
+// Answers the sheet step by step: each step turns to the first page that
+// its `isPage` accepts and hands it to its `onPage`. OK is pressed once
+// every step returned true; a step that returns false or does not get to
+// its page cancels the sheet, and so does `cancel` after the last step.
 class SheetSeams : public configui::UiSeams {
 public:
-    std::function<bool(configui::PropertyPage&)> isPage;
-    std::function<bool(configui::PropertyPage&)> onPage;
+    struct Step {
+        std::function<bool(configui::PropertyPage&)> isPage;
+        std::function<bool(configui::PropertyPage&)> onPage;
+    };
+    std::vector<Step> steps;
+    bool cancel = false;
     std::vector<std::string> messages;
     void ShowMessage(QWidget*, const std::string& text, const std::string&, configui::MessageIcon) override
     {
@@ -70,23 +75,38 @@
     {
         auto& sheet = dynamic_cast<configui::PropertySheet&>(dialog);
         sheet.show();
-        for (int i = 0; i < sheet.PageCount(); ++i) {
-            if (!isPage(*sheet.Page(i)))
-                continue;
-            if (!sheet.SetActivePage(i) || !onPage(*sheet.Page(i)))
+        for (const Step& step : steps)
+            if (!Take(sheet, step))
                 return false;
-            sheet.PressOk();
-            return sheet.result() == QDialog::Accepted;
+        if (steps.empty() || cancel) {
+            sheet.PressCancel();
+            return false;
         }
-        return false;
+        sheet.PressOk();
+        return sheet.result() == QDialog::Accepted;
+    }
+    // Add a step on the page of type Page.
+    template <class Page>
+    void AnswerOn(std::function<bool(configui::PropertyPage&)> onPage)
+    {
+        steps.push_back({[](configui::PropertyPage& page) { return dynamic_cast<Page*>(&page) != nullptr; },
+                         std::move(onPage)});
     }
     // Edit `control` of the page of type Page: remember what it showed and,
-    // unless newText is empty, put newText in and press OK.
+    // unless newText is empty, put newText in and press OK. Replaces the
+    // answers given before.
     template <class Page>
     void EditOn(int control, std::string newText, std::string* shown)
     {
-        isPage = [](configui::PropertyPage& page) { return dynamic_cast<Page*>(&page) != nullptr; };
-        onPage = [control, newText, shown](configui::PropertyPage& page) {
+        steps.clear();
+        cancel = false;
+        AlsoEditOn<Page>(control, std::move(newText), shown);
+    }
+    // The same as a further step of the sheet that is answered already.
+    template <class Page>
+    void AlsoEditOn(int control, std::string newText, std::string* shown)
+    {
+        AnswerOn<Page>([control, newText, shown](configui::PropertyPage& page) {
             auto* edit = page.findChild<QLineEdit*>(QString::number(control));
             if (!edit)
                 return false;
@@ -95,7 +115,17 @@
                 return false;
             edit->setText(QString::fromStdString(newText));
             return true;
-        };
+        });
+    }
+
+private:
+    // False when the step ends the sheet without OK.
+    static bool Take(configui::PropertySheet& sheet, const Step& step)
+    {
+        for (int i = 0; i < sheet.PageCount(); ++i)
+            if (step.isPage(*sheet.Page(i)))
+                return sheet.SetActivePage(i) && step.onPage(*sheet.Page(i));
+        return false;
     }
 };
 
@@ -110,6 +140,9 @@
 class AdminDialogService : public ::testing::Test {
 protected:
     AdminDialogService() { QtPumpBackend::InstallOnThisThread(); }
+    // A test may point this process at its service's registry; the next
+    // test finds the default again, however this one ended.
+    void TearDown() override { SetRegistryPath({}); }
 
     // Runs the service with this configuration (Exchange's port 0: a port
     // where nothing listens) and waits until its administrator channel
@@ -209,6 +242,66 @@
     EXPECT_TRUE(newExchange.Failures().empty());
 }
 
+// One sheet, two pages: what was entered on the first page is still there
+// when OK is pressed on the second.
+TEST_F(AdminDialogService, SettingsOfTwoPagesChangedInOneSheetAreBothStored)
+{
+    const unsigned oldExchangePort = test::PickFreeLoopbackPort();
+    Start(m_home.BaseConfiguration(oldExchangePort));
+    const int newProxyPort = static_cast<int>(test::PickFreeLoopbackPort());
+    const int newExchangePort = static_cast<int>(test::PickFreeLoopbackPort());
+    std::string shownProxy;
+    std::string shownExchange;
+    m_seams.EditOn<configui::Prop_Connection>(kHttpProxyPortControl, std::to_string(newProxyPort), &shownProxy);
+    m_seams.AlsoEditOn<configui::Prop_SMTP>(kExchangePortControl, std::to_string(newExchangePort), &shownExchange);
+
+    CKavrinAdminDlg dialog({m_home.Root().string() + "/elsewhere/", m_viewerPort, false, &m_seams});
+    dialog.show();
+    dialog.AddServer("testhost \\ 127.0.0.1");
+    ASSERT_TRUE(LogHas(dialog, "Verbunden mit Kavrin Dienst"));
+    QTest::mouseClick(dialog.ConfigureButton(), Qt::LeftButton);
+    ASSERT_TRUE(m_seams.messages.empty()) << m_seams.messages.front();
+    EXPECT_EQ(shownExchange, std::to_string(oldExchangePort));
+    const Kavrin_Configuration stored = StoredConfiguration();
+    EXPECT_EQ(stored.HTTPProxyPort, newProxyPort);
+    EXPECT_EQ(stored.Port, newExchangePort);
+}
+
+// Cancel after typing on two pages, the first of them already left: the
+// service keeps what it had, and the next download shows that.
+TEST_F(AdminDialogService, ASheetCancelledAfterTypingChangesNothing)
+{
+    const unsigned exchangePort = test::PickFreeLoopbackPort();
+    Start(m_home.BaseConfiguration(exchangePort));
+    const int proxyPort = StoredConfiguration().HTTPProxyPort;
+    std::string shownProxy;
+    std::string shownExchange;
+    m_seams.EditOn<configui::Prop_Connection>(kHttpProxyPortControl, std::to_string(test::PickFreeLoopbackPort()),
+                                              &shownProxy);
+    m_seams.AlsoEditOn<configui::Prop_SMTP>(kExchangePortControl, std::to_string(test::PickFreeLoopbackPort()),
+                                            &shownExchange);
+    m_seams.cancel = true;
+
+    CKavrinAdminDlg dialog({m_home.Root().string() + "/elsewhere/", m_viewerPort, false, &m_seams});
+    dialog.show();
+    dialog.AddServer("testhost \\ 127.0.0.1");
+    ASSERT_TRUE(LogHas(dialog, "Verbunden mit Kavrin Dienst"));
+    QTest::mouseClick(dialog.ConfigureButton(), Qt::LeftButton);
+    ASSERT_TRUE(m_seams.messages.empty()) << m_seams.messages.front();
+    EXPECT_EQ(shownExchange, std::to_string(exchangePort));
+    const Kavrin_Configuration stored = StoredConfiguration();
+    EXPECT_EQ(stored.HTTPProxyPort, proxyPort);
+    EXPECT_EQ(stored.Port, static_cast<int>(exchangePort));
+
+    const std::string firstShownProxy = shownProxy;
+    shownProxy.clear();
+    shownExchange.clear();
+    QTest::mouseClick(dialog.ConfigureButton(), Qt::LeftButton);
+    EXPECT_EQ(shownProxy, firstShownProxy);
+    EXPECT_EQ(shownExchange, std::to_string(exchangePort));
+    EXPECT_TRUE(m_seams.messages.empty());
+}
+
 TEST_F(AdminDialogService, TheLocalEntryShowsTheLogThroughThePipeAndAsksForACycle)
 {
     Start();
@@ -252,6 +345,36 @@
     QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
     EXPECT_TRUE(LogHas(dialog, QString::fromUtf8(FormatResourceMessage(TextId::MailCycleStarting).c_str()), 60000))
         << m_service->LogText();
+}
+
+// A user who may write the registry needs no running service to change the
+// local configuration: the window stores it there itself.
+TEST_F(AdminDialogService, ALocalUserWhoMayWriteTheRegistrySavesWithoutTheService)
+{
+    auto base = m_home.BaseConfiguration(test::PickFreeLoopbackPort());
+    base.Timeout = 60; // the sheet accepts no less
+    m_home.Store(base);
+    SetRegistryPath(m_home.Registry().string());
+    const std::string home = m_home.Home().string() + "/";
+    CKavrinAdminDlg::Options options{home, 0, false, &m_seams, home};
+    options.registryAccess = [](const std::string&) { return LocalRegistryAccess{true, {}}; };
+    CKavrinAdminDlg dialog(std::move(options));
+    dialog.show();
+    ASSERT_TRUE(dialog.IsLocal());
+    ASSERT_FALSE(dialog.IsLocalServiceRunning());
+
+    const int newPort = static_cast<int>(test::PickFreeLoopbackPort());
+    std::string shown;
+    m_seams.EditOn<configui::Prop_Connection>(kHttpProxyPortControl, std::to_string(newPort), &shown);
+    QTest::mouseClick(dialog.ConfigureButton(), Qt::LeftButton);
+    // The next sheet shows it (Cancel then).
+    m_seams.EditOn<configui::Prop_Connection>(kHttpProxyPortControl, "", &shown);
+    QTest::mouseClick(dialog.ConfigureButton(), Qt::LeftButton);
+    EXPECT_EQ(shown, std::to_string(newPort)) << ::testing::PrintToString(m_seams.messages);
+    // Read last: it goes back to the default registry file.
+    const Kavrin_Configuration stored = StoredConfiguration();
+    EXPECT_EQ(stored.HTTPProxyPort, newPort) << ::testing::PrintToString(m_seams.messages);
+    EXPECT_EQ(stored.Port, base.Port);
 }
 
 // A desktop user who may only read the registry (a member of group kavrin)
@@ -327,10 +450,7 @@
     std::vector<std::string> offered;
     bool dialupChoice = false;
     std::string missing;
-    m_seams.isPage = [](configui::PropertyPage& page) {
-        return dynamic_cast<configui::Prop_Connection*>(&page) != nullptr;
-    };
-    m_seams.onPage = [&](configui::PropertyPage& page) {
+    m_seams.AnswerOn<configui::Prop_Connection>([&](configui::PropertyPage& page) {
         if (auto* names = page.findChild<QComboBox*>(QString::number(kDialupNamesControl)))
             for (int i = 0; i < names->count(); ++i)
                 offered.push_back(names->itemText(i).toStdString());
@@ -339,7 +459,7 @@
         if (auto* label = page.findChild<QLabel*>(QStringLiteral("dialupMissing")); label && label->isVisible())
             missing = label->text().toStdString();
         return false; // Cancel
-    };
+    });
     QTest::mouseClick(dialog.ConfigureButton(), Qt::LeftButton);
     EXPECT_TRUE(m_seams.messages.empty()) << m_seams.messages.front();
     EXPECT_EQ(offered, (std::vector<std::string>{"backup line", "provider"}));
